The row store's tests compare its rows as bytes, but three reads that the pane's control relies on go unchecked: a row's text as a QString, the length of the longest row, and decoding a range that starts or ends inside the text. A mistake in any of them would show as wrong text or a wrong width while the tests still pass. Please cover these reads, including in the random edit test where it applies. The longest row should be checked in bytes while it is still open, after prepared rows join, and after the store is cleared and filled again.

CheckStore compares a store with the text it should hold. In its row loop it checks bytes, byte positions and UTF-16 counts, and before the loop it checks totals such as RowCount and EndsWithNewline. The loop never calls RowText, although TextPaneRows declares it as part of what the control reads. If RowText returned a neighbouring row, the byte comparisons would still succeed.

LongestRowBytes has the same problem. TextPaneLines describes it as the longest row in bytes seen since the last Clear, which may overstate after a Truncate. The control probably uses it to size horizontal scrolling, so a value that is too small would make the end of a long row unreachable. That use is my inference, but the documented meaning is enough to write checks against.

The third read is Decode over part of the text. Each random probe compares Bytes(byte, end) with the matching substring of the model, and end is byte plus a random distance below 300. Decode over the same kind of range is not compared there. A partial range is where the first and last rows of the range have to be cut correctly, so the random probes are the right place for it.

RowText belongs inside the CheckStore loop, because then every text that the helper already receives exercises it. The expected value is QString::fromStdString of the model row, which is independent of the store. I prefer this to a separate test with a few hand-written rows, since it picks up the shapes that the callers of CheckStore already build.

For the longest row, CheckStore can only demand a lower bound. The random test calls Truncate, and after a cut the store is allowed to remember a row that no longer exists. So the helper computes the longest model row and requires LongestRowBytes to be at least that. Demanding equality there would reject behaviour that the header permits. A separate test that never truncates can then demand exact values.

That separate test needs a text where counting bytes and counting characters disagree. I use a row of twelve 'n' characters and a row of three euro signs and one emoji. The first takes 12 bytes and 12 UTF-16 units. The second takes 13 bytes, nine for the euro signs and four for the emoji, but only 5 UTF-16 units. The expected longest row is therefore 13, and an implementation that counted units would answer 12. Today such a mistake passes CheckStore unnoticed; with the new checks it fails both in the helper's lower bound and in the exact comparison.

The wide row is deliberately the last one and has no '\n' yet, so the test also pins down that the open row counts. Appending "tail" to it must give 17, because the second append extends the same row and does not start another. If the store measured each appended piece separately, it would still say 13. Rows prepared apart take a different path into the store, so the test also joins a batch holding a row of 100 bytes and expects 100 afterwards. JoinsAfter requires an empty open row and a multiple of kGroup finished rows. The text has one '\n' at that point, so appending kGroup - 1 more reaches the boundary, and the test verifies this before it calls AppendPrepared.

Clear is the last case. The header ties the longest row to the last Clear, so the value must return to 0, and then become 5 once "after" is appended. Running CheckStore on that refilled store also confirms that no row from the earlier text is still returned. This matters because the store keeps its last read row decoded, and the CheckStore call just before Clear has certainly read some.

Decode needs more care at the end of its range than Bytes does. The start of each probe is already a character boundary, because ExpectedByte moves a position inside a surrogate pair to the character's start. The end can fall inside a character, and what Decode should return there is not stated. For a model of "a€b" with byte at 1 and a random distance of 2, end is 3, which is inside the euro sign. Bytes(1, 3) is still compared as it is now, while the Decode check moves its end forward to 4 and expects "€". I also limit that end to the size of the model before looking at its bytes, because end can lie past the text.

I derive the Decode range from the existing end and do not draw another random number. The sequence that the fixed seed produces therefore stays the same, and the existing probes keep testing the same positions. The new checks need no further includes, since std::max and std::min come from the algorithm header that the test already uses.

@@ -100,6 +100,10 @@
     QVERIFY2(lines.Utf16Size() == Units(text), where);
     QVERIFY2(lines.RowCount() == rows.size(), where);
     QVERIFY2(lines.EndsWithNewline() == (!text.empty() && text.back() == '\n'), where);
+    // After a cut the longest row may be overstated, but not understated.
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    QVERIFY2(lines.LongestRowBytes() >= longest, where);
     std::uint64_t begin = 0;
     std::uint64_t unitsBegin = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -108,6 +112,7 @@
         QVERIFY2(lines.RowEnd(row) == begin + rows[row].size(), where);
         QVERIFY2(lines.RowUnitsBegin(row) == unitsBegin, where);
         QVERIFY2(lines.RowUnits(row) == Units(rows[row]), where);
+        QVERIFY2(lines.RowText(row) == QString::fromStdString(rows[row]), where);
         begin += rows[row].size() + 1;
         unitsBegin += Units(rows[row]) + 1;
     }
@@ -127,6 +132,7 @@
     void randomEditsMatchAListOfRows();
     void listingIsStoredCompactlyAndClearGivesItBack();
     void longRowsReplayFromANearbyWholeRow();
+    void longestRowIsCountedInBytes();
     void hugeRowIsNotKeptTwice();
 };
 
@@ -352,6 +358,14 @@
             QVERIFY2(lines.RowOfUnit(position) == row, where);
             const std::uint64_t end = byte + pick(300);
             QVERIFY2(lines.Bytes(byte, end) == model.substr(byte, end - byte), where);
+            // The same range as text, its end moved past a character it cuts.
+            std::uint64_t whole = std::min<std::uint64_t>(end, model.size());
+            while (whole < model.size() &&
+                   (static_cast<unsigned char>(model[whole]) & 0xC0) == 0x80)
+                ++whole;
+            QVERIFY2(lines.Decode(byte, whole) ==
+                         QString::fromStdString(model.substr(byte, whole - byte)),
+                     where);
         }
     }
 }
@@ -415,6 +429,41 @@
     CheckStore(lines, text, "after the cut");
 }
 
+void TstTextPaneLines::longestRowIsCountedInBytes() {
+    // Four characters in 13 bytes are a longer row than twelve in 12 bytes.
+    const std::string narrow(12, 'n');
+    const std::string wide = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    TextPaneLines lines;
+    QCOMPARE(lines.LongestRowBytes(), std::uint64_t{0});
+    std::string text = Cat({narrow, "\n", wide});
+    lines.Append(text);  // the longest row is still open
+    QCOMPARE(lines.LongestRowBytes(), std::uint64_t{13});
+    CheckStore(lines, text, "open row");
+    lines.Append("tail");  // and goes on as the same row
+    text += "tail";
+    QCOMPARE(lines.LongestRowBytes(), std::uint64_t{17});
+
+    // Rows prepared apart bring their longest row with them.
+    const std::string blank(kGroup - 1, '\n');
+    lines.Append(blank);
+    text += blank;
+    QVERIFY(lines.JoinsAfter(0));
+    const std::string batch = Cat({std::string(100, 'p'), "\nshort\n"});
+    TextPaneLines prepared;
+    prepared.Append(batch);
+    lines.AppendPrepared(prepared);
+    text += batch;
+    QCOMPARE(lines.LongestRowBytes(), std::uint64_t{100});
+    CheckStore(lines, text, "joined rows");
+
+    // A cleared store counts from nothing again.
+    lines.Clear();
+    QCOMPARE(lines.LongestRowBytes(), std::uint64_t{0});
+    lines.Append("after");
+    QCOMPARE(lines.LongestRowBytes(), std::uint64_t{5});
+    CheckStore(lines, "after", "filled again");
+}
+
 void TstTextPaneLines::hugeRowIsNotKeptTwice() {
     const std::string huge = Cat({std::string(3 << 20, 'h'), "\xC3\xA9"});
     TextPaneLines lines;
